start() and finish() in ImageJobs each spell out the same steps for letting the prepared thread go, so a later change to the hand-over could reach one and miss the other, leaving a thread waiting. Keep those steps in one place, with behaviour unchanged for callers.

Both start() and finish() look at m_prepared under m_mutex, and when it is set they clear it, set given to true and notify m_handOver. The only real difference is that start() also moves the job into work, while finish() leaves work empty. The three shared steps belong together: a prepared thread that is notified without given being set would probably go back to waiting, and finish() would then hang when it joins that thread. Keeping this sequence in two functions invites such a mistake.

I move the three steps into releasePrepared(), a file-local function that takes m_prepared by reference and the condition variable. A private member function would be the more usual form, but it needs a declaration in the header, and this small cleanup should stay within the implementation. Because Job is a private nested type, a free function cannot name it, so the function is a template and deduces the type. I considered passing the job to the function as well, but then start() would have to be sure that its job is not moved from when no thread is prepared. Assigning work in start() before the release avoids that question.

The caller still checks m_prepared and still holds the lock, so work, given and m_prepared change under the same mutex as before. Setting given before clearing the pointer, rather than after, makes no difference while the lock is held. With a thread prepared, start(job) leaves work holding job, given true and m_prepared null, both now and afterwards. With m_prepared null, start() skips the branch with job untouched, and finish() goes straight on to taking out the list.

Tests should pin down that a job started after prepare() runs once, and that finish() returns after prepare() when no job was started. Callers need no change, since the signatures of start() and finish() stay as they are.

@@ -17,16 +17,24 @@
     finish();
 }
 
+// Lets the prepared thread go on: to the work it was given or, without any, to its end. The caller
+// holds the jobs' mutex. A template because Job is private to ImageJobs.
+template <typename PreparedJob>
+static void releasePrepared(PreparedJob *&prepared, std::condition_variable &handOver)
+{
+    prepared->given = true;
+    prepared = nullptr;
+    handOver.notify_all();
+}
+
 void ImageJobs::start(std::function<void()> job)
 {
     reapFinished();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (Job *waiting = m_prepared) {
-            m_prepared = nullptr;
-            waiting->work = std::move(job);
-            waiting->given = true;
-            m_handOver.notify_all();
+        if (m_prepared) {
+            m_prepared->work = std::move(job);
+            releasePrepared(m_prepared, m_handOver);
             return;
         }
     }
@@ -120,11 +128,8 @@
     std::list<std::unique_ptr<Job>> jobs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (Job *waiting = m_prepared) {
-            m_prepared = nullptr;
-            waiting->given = true;
-            m_handOver.notify_all();
-        }
+        if (m_prepared)
+            releasePrepared(m_prepared, m_handOver);
         // The list is taken out under the lock but joined outside it: a running job needs the
         // mutex for post(), and joining while holding it would deadlock.
         jobs.swap(m_jobs);
